When `--ask-as` falls back to typical keys, the modality and character set come from the view's first row for today, even if `--key` then moves the query to another date. The rows are read again for that date, but the two keys are not. The check can therefore ask for CT on a day that holds only MR orders and report a mismatch that no real device would cause. When the view has orders for the date asked, these two typical keys should come from those orders. Values given with `--key`, including empty ones, must still win.

The fault lies in the order of work in `askCommand`. `prepare` builds the whole `Situation`, except the DICOM answer, first. When no logged query is found, it takes typical keys and fills an empty modality and an empty character set from `s.rows->first()`. Those rows are the ones for the typical keys' own date, which is probably today. Only after that does `askCommand` apply the `--key` assignments, and further down it calls `readViewRows` again with the changed keys.

That second read replaces `s.rows` and nothing else. The modality and character set in `s.keys` still describe the first set of rows, although the comment in `prepare` says that a typical device asks for the modality its view's orders carry. The modality and character set in the query and the rows printed beside it then belong to different days, so a finding about the modality may only reflect how the tool built its own question.

Take `--today 2024-05-20` with `--key ScheduledProcedureStepStartDate=20240521`, for a device with no logged query. Suppose the view holds a CT order in `ISO_IR 149` on the 20th and an MR order in `ISO_IR 192` on the 21st. Under the present lines the query goes out with the date 20240521, modality CT and `ISO_IR 149`, while the rows read for that date hold only the MR order. With the change, the same command asks for MR in `ISO_IR 192`. If the view has nothing on the 20th, today's code leaves both keys unfilled by the view, and the new code takes them from the order on the 21st.

Simply filling the empty keys again after the second read is not enough. In the first example the modality is already CT, so a test for emptiness would skip it. Clearing the two keys beforehand is wrong as well, because an operator may pass `--key Modality=` precisely to ask without a modality. After the assignments are applied, an empty value set by hand looks the same as one that was never filled.

I therefore rebuild the keys in layers. Once the second read has given a suitable row, I start from `typicalKeys` with the same arguments that `prepare` receives here, fill the gaps from that row, and apply the assignments last. Whatever the operator writes ends up on top, whether it is a value or an empty string, and I need no record of which tags were named. The assignments are still applied once before the read, because the read needs their date and because a rejected assignment must still end the command with its reason.

Applying the assignments twice makes a small helper worthwhile. It keeps command-line order and stops at the first assignment that `setKey` rejects, exactly as the present loop does. The second pass ignores the result, because the same assignments have just been accepted. This relies on `setKey` judging an assignment by its text and not by the keys it changes, which its declared contract suggests but which should be checked. The filling of the two keys also moves into a helper, so that `prepare` and `askCommand` share one rule.

The choice of row needs care. `readViewRows` is documented to read seven days when the date key is empty or a range, so the first row may lie outside the range that was asked for. Taking it blindly could replace a correct modality from today with one from last week. I use `matchesDate` instead and take the first row whose date fits the key. An empty date matches every row, so in that case the first row is used.

If no row fits the date, I leave `s.keys` as `prepare` and the assignments made them. Today's orders are then still the best available guess at what the device asks for, and the outcome is the same as now. The same holds when the second read throws: the keys stay, and the existing handler clears the rows and stores the error text.

Keys taken from the log must not be rebuilt, since they record what the device really sent. I note whether the keys are typical before any assignment is applied, so the decision does not depend on what `setKey` does to `fromLog`. The ask dialog also calls `prepare`, and it gets the same result as before, because the condition there and the use of the first row do not change. The comment at the top of the file should mention the new step, since it explains why the order matters.

A test should run the command with a view that holds different modalities on two days and check the keys in the JSON for the later date. It should also cover `--key Modality=` staying empty, a range whose first row in the view lies before the range, a date without orders, and a device whose keys come from the log. A key that leaves the date alone, such as a patient ID, should give the same modality and character set as before.

@@ -4,8 +4,8 @@
  * queries the gateway as the device and reports findings. All of this is gathered in a Situation:
  * prepare() fills everything but the DICOM answer, and askCommand() then applies command-line
  * overrides, sends the query, and prints the result as text or JSON. The order matters: hand-set
- * keys are applied after prepare(), so the view rows are read a second time when they change the
- * query.
+ * keys are applied after prepare(), so the view rows are read a second time when there are any, and
+ * typical keys then take their modality and character set from the rows of the date asked for.
  */
 #include "device_check.h"
 
@@ -60,6 +60,38 @@
         return "cancelled";
     }
     return "";
+}
+
+// Fills the modality and the character set of typical keys from a row of the view, only where they
+// are still empty.
+void fillFromRow(QueryKeys &keys, const ViewRow &row)
+{
+    if (keys.modality.isEmpty())
+        keys.modality = row.modality.trimmed();
+    if (keys.characterSet.isEmpty())
+        keys.characterSet = row.characterSet.trimmed();
+}
+
+// The first row that matches the date key, or nullptr. The rows read for a range may also hold
+// orders from outside it.
+const ViewRow *firstRowOn(const QList<ViewRow> &rows, const QString &date)
+{
+    for (const ViewRow &row : rows) {
+        if (matchesDate(row.date, date))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Applies the assignments in command-line order and gives the reason for the first one setKey
+// rejects; nothing when it takes them all.
+std::optional<QString> applyAssignments(QueryKeys &keys, const QStringList &assignments)
+{
+    for (const QString &assignment : assignments) {
+        if (const auto why = setKey(keys, assignment))
+            return why;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,14 +221,8 @@
     }
     // A typical device asks for the modality its view's orders carry, in the
     // character set its view answers in.
-    if (!s.keys.fromLog && s.rows && !s.rows->isEmpty()) {
-        // Only typical keys are filled in, only where they are still empty, and only from the
-        // first row of the view.
-        if (s.keys.modality.isEmpty())
-            s.keys.modality = s.rows->first().modality.trimmed();
-        if (s.keys.characterSet.isEmpty())
-            s.keys.characterSet = s.rows->first().characterSet.trimmed();
-    }
+    if (!s.keys.fromLog && s.rows && !s.rows->isEmpty())
+        fillFromRow(s.keys, s.rows->first());
     return s;
 }
 
@@ -378,12 +404,11 @@
     }
     // An empty modality hint, so typical keys take the modality from the view's first row.
     Situation s = prepare(paths, &database, ae, entries, QString(), day);
-    for (const QString &assignment : parser.values(key)) {
-        // Assignments are applied in command-line order, and the first one setKey rejects ends the
-        // command with 2.
-        if (const auto why = setKey(s.keys, assignment))
-            return refuse(*why);
-    }
+    const QStringList assignments = parser.values(key);
+    const bool typical = !s.keys.fromLog;
+    // A rejected assignment ends the command with 2.
+    if (const auto why = applyAssignments(s.keys, assignments))
+        return refuse(*why);
     if (parser.isSet(host))
         s.host = parser.value(host);
     // A whole number from low to high, or what was there when the option is not given.
@@ -401,9 +426,17 @@
     if (!number(timeout, 1, 600, s.timeoutSeconds))
         return refuse(QStringLiteral("--timeout에는 1에서 600 사이의 초가 필요합니다."));
     // Keys set by hand change which rows the view gives for the date.
-    if (!parser.values(key).isEmpty() && database.isOpen() && worklist::preview::isPlainObjectName(s.view)) {
+    if (!assignments.isEmpty() && database.isOpen() && worklist::preview::isPlainObjectName(s.view)) {
         try {
             s.rows = readViewRows(database, s.view, s.keys, day);
+            // Typical keys are built anew from a row of the date asked for. The assignments, all
+            // accepted above, go on last, so that a key emptied by hand stays empty.
+            if (const ViewRow *row = typical ? firstRowOn(*s.rows, s.keys.date) : nullptr) {
+                QueryKeys keys = typicalKeys(ae, QString(), day);
+                fillFromRow(keys, *row);
+                applyAssignments(keys, assignments);
+                s.keys = keys;
+            }
         } catch (const platform::Error &e) {
             s.rows.reset();
             s.rowsError = e.text();
